Simplify how the demonstration history is seeded. Today every seeded version of a project is regenerated from nothing and all its earlier edits are replayed, although the version before it has just been built. The recipe is also looked up twice per version, and the seeding calls repeat the same database, directory and media arguments around the few values that differ. Each version should continue from the one before it, and the seeded projects should read as a plain list of project, file name and ages. Project files, snapshots, reports, timestamps and storing order must stay as they are, and so must writing a single version by name.

I start from what seeding does per version. `seed_project` loops over `times`, and for each index it calls `write_project_version` with the project's key. That function looks up the recipe and calls `build_version`, which generates the project, sets the name and media paths, and then runs a loop from step 1 to `version`. So version 2 is made by generating version 0 again and applying steps 1 and 2, even though the previous pass of the loop had just finished version 1 and thrown it away.

The same loop also needs the recipe itself, because `as_stored` checks whether the recipe's name is empty. Since `seed_project` only has the key, it calls `recipe(key)` again right after `write_project_version` has done the same lookup. None of this is slow enough to matter for a handful of small projects. What bothers me is that the code hides its own idea: a history is one project that is edited, saved, edited and saved again, and the present structure does not say so.

The third awkward spot is `seed_history`. It makes four calls to `seed_project`, and each one passes `db`, `data_dir`, a path under `dir`, and `media_file`. Only the key, the file name and the list of ages differ between them. The `ago` lambda exists only to turn minutes into a `Timestamp` inside those argument lists, so it is repeated for each version as well. Adding a project to the history means copying a call and picking out the three parts that matter.

The natural split is inside `build_version`. Its first half produces version 0, and the body of its loop turns version `step` - 1 into version `step`. I make these two functions, `first_version` and `apply_step`. The rule for choosing an edit moves into `apply_step` unchanged: a step up to `r.steps.size()` runs the recipe's own edit at index `step - 1`, and a later one calls `gen::apply_random_edits` with the seed `r.options.seed * 1000` plus the step, and a count of 3.

With those two pieces, `write_project_version` keeps its own short loop from 1 to `version` and writes the result. It has to replay, because its callers ask for one version by name and number and have no earlier model to continue from. `seed_project` instead holds one `gen::GenProject` across its loop, applies one step before every version except the first, and writes it. The rule for what a step does therefore stays in one place, and both paths use it.

I considered keeping `build_version` and only tidying the calls in `seed_history`. That would remove the repeated arguments but leave the double lookup and the replay in place. I also considered putting the file name and the ages into the recipe, so that everything about a project sits together. The recipes are found by key, though, and not all known projects have to appear in the history, so those fields would be empty for some of them. The history also has an order of its own, which the recipes should not have to carry.

The order is a real constraint. The database lists snapshots and reports with the one stored last first, so the sequence of the four calls is part of what the pages show. I keep it as single, harbour, untitled, glass, in a local list in `seed_history`, and put a comment there so that nobody sorts it later. `SeededProject` is a small aggregate with the key, the file name and `minutes_ago`, whose length decides how many versions are stored, as the length of `times` does now.

Take the harbour entry with its three ages. Under the present lines the passes run 0, 1 and 2 steps, so the project is generated three times, three steps are applied in all, and `recipe` is called six times. Under the new lines the project is generated once, two steps are applied, and `recipe` is called once. The model written at each pass has had the same edits in the same order: none, then step 1, then steps 1 and 2.

The times come out the same too. The second harbour version has an age of `26 * 60 + 12`, which is 1572 minutes. Today `ago(1572)` subtracts `std::chrono::minutes(1572)` from the `now` taken in `seed_history`. In the new loop `saved` is `now` minus the same duration, with the same `now` passed down, so all projects still share one reference time. Both the snapshot and the report of that version get `saved`, just as both get `times[version]` today.

Continuing from the earlier model is only safe if writing it leaves it alone. `gen::write_project` takes the project as a const reference, and the generator's functions work only on their arguments, so nothing leaks from one save into the next. The project's `serial`, which advances with edits that need fresh ids, also ends up the same, because the same edits have run on it in the same order. The media paths are set in `first_version`, before any step, which is where they are set today.

A few edge cases need care. A project with a single age must be written without any step, which the `version > 0` check ensures. Version 0 asked for by name runs no step, because the loop in `write_project_version` starts at 1, as the present one does. An unknown key still fails in `recipe` before anything is written, since both functions look it up first. The signatures of `write_project_version` and `seed_history` do not change, so the dashboard's `main.cpp` needs nothing.

A test worth having compares the two paths: for each seeded project, the file left by `seed_history` should be byte-identical to the one `write_project_version` writes for that project's last version with the same media file. That pins down that stepping forward and replaying agree. A second check should count the stored snapshots, one per age, and confirm that they are listed with the glass versions first and the single one last. Ids are freshly made on every run, so such checks have to compare names and times and leave the ids out.

@@ -116,7 +116,8 @@
   return it->second;
 }
 
-gen::GenProject build_version(const ProjectRecipe& r, int version,
+// Version 0 of the recipe's project.
+gen::GenProject first_version(const ProjectRecipe& r,
                               const std::optional<std::filesystem::path>& media_file) {
   gen::GenProject p = gen::generate_project(r.options);
   p.name = r.name;
@@ -124,14 +125,16 @@
     // Every other media file is real, so reports show thumbnails next to placeholders.
     for (size_t i = 0; i < p.media.size(); i += 2) p.media[i].path = media_file->string();
   }
-  for (int step = 1; step <= version; ++step) {
-    if (static_cast<size_t>(step) <= r.steps.size()) {
-      r.steps[static_cast<size_t>(step - 1)](p, step);
-    } else {
-      gen::apply_random_edits(p, r.options.seed * 1000 + static_cast<uint64_t>(step), 3);
-    }
-  }
   return p;
+}
+
+// Turns version `step` - 1 of the recipe's project into version `step`.
+void apply_step(gen::GenProject& p, const ProjectRecipe& r, int step) {
+  if (static_cast<size_t>(step) <= r.steps.size()) {
+    r.steps[static_cast<size_t>(step - 1)](p, step);
+  } else {
+    gen::apply_random_edits(p, r.options.seed * 1000 + static_cast<uint64_t>(step), 3);
+  }
 }
 
 // The stored form of a read snapshot: the chosen time, and for a project written without a name
@@ -143,19 +146,33 @@
   return snapshot;
 }
 
-// Writes and reads each version of one project and stores what a watcher would store.
-void seed_project(Database& db, const std::filesystem::path& data_dir, const std::string& key,
-                  const std::filesystem::path& file, const std::vector<Timestamp>& times,
-                  const std::optional<std::filesystem::path>& media_file) {
+// One project of the seeded history: the key of its recipe, the name of its file and how many
+// minutes ago each of its versions, from version 0 on, was saved.
+struct SeededProject {
+  std::string key;
+  std::string file_name;
+  std::vector<int> minutes_ago;
+};
+
+// Writes and reads each version of one project and stores what a watcher would store. Each
+// version is made from the one before it, as an editor's successive saves are.
+void seed_project(Database& db, const std::filesystem::path& data_dir,
+                  const std::filesystem::path& work_dir, const SeededProject& seeded,
+                  Timestamp now, const std::optional<std::filesystem::path>& media_file) {
+  const ProjectRecipe& r = recipe(seeded.key);
+  const std::filesystem::path file = work_dir / seeded.file_name;
+  gen::GenProject project = first_version(r, media_file);
   std::optional<ProjectSnapshot> previous;
-  for (size_t version = 0; version < times.size(); ++version) {
-    write_project_version(key, static_cast<int>(version), file, media_file);
-    const ProjectSnapshot snapshot = as_stored(parse_project(file), times[version], recipe(key));
+  for (size_t version = 0; version < seeded.minutes_ago.size(); ++version) {
+    if (version > 0) apply_step(project, r, static_cast<int>(version));
+    gen::write_project(project, r.options, file);
+    const Timestamp saved = now - std::chrono::minutes(seeded.minutes_ago[version]);
+    const ProjectSnapshot snapshot = as_stored(parse_project(file), saved, r);
     save_snapshot(snapshot, data_dir);
     db.save_snapshot_meta(snapshot);
     if (previous) {
       DiffReport report = diff_snapshots(*previous, snapshot);
-      report.timestamp = times[version];
+      report.timestamp = saved;
       if (!report.changes.empty() || !report.sequences_added.empty() ||
           !report.sequences_removed.empty()) {
         db.save_diff_report(report);
@@ -171,7 +188,9 @@
                            const std::filesystem::path& path,
                            const std::optional<std::filesystem::path>& media_file) {
   const ProjectRecipe& r = recipe(project);
-  gen::write_project(build_version(r, version, media_file), r.options, path);
+  gen::GenProject p = first_version(r, media_file);
+  for (int step = 1; step <= version; ++step) apply_step(p, r, step);
+  gen::write_project(p, r.options, path);
 }
 
 std::string project_names() {
@@ -186,14 +205,16 @@
   std::filesystem::create_directories(work_dir);
   const std::filesystem::path dir = resolve_path(work_dir);
   const Timestamp now = now_local();
-  const auto ago = [&](int minutes) { return now - std::chrono::minutes(minutes); };
-  seed_project(db, data_dir, "single", dir / "Empty Reel.prproj", {ago(2 * 24 * 60)}, media_file);
-  seed_project(db, data_dir, "harbour", dir / "Harbour Night.prproj",
-               {ago(27 * 60), ago(26 * 60 + 12), ago(3 * 60 + 40)}, media_file);
-  seed_project(db, data_dir, "untitled", dir / "untitled_cut.prproj", {ago(150), ago(95)},
-               media_file);
-  seed_project(db, data_dir, "glass", dir / "Glass Tide Trailer.prproj", {ago(62), ago(18)},
-               media_file);
+  // Stored in this order, which the pages show: the database lists what was stored last first.
+  const std::vector<SeededProject> projects = {
+      {"single", "Empty Reel.prproj", {2 * 24 * 60}},
+      {"harbour", "Harbour Night.prproj", {27 * 60, 26 * 60 + 12, 3 * 60 + 40}},
+      {"untitled", "untitled_cut.prproj", {150, 95}},
+      {"glass", "Glass Tide Trailer.prproj", {62, 18}},
+  };
+  for (const SeededProject& seeded : projects) {
+    seed_project(db, data_dir, dir, seeded, now, media_file);
+  }
 }
 
 }  // namespace reelvane::seed
